The rectangle test judges a polyline by how many points it has, not by its shape. A frame with an extra vertex partway along a side is missed. A closed path that runs along two sides and back passes, and so does a 2D or 3D polyline whose fifth point strays off the outline. Recognise rectangles that carry extra vertices along their sides, and reject those two false shapes. The tolerance stays 1/1000 of width plus height, measured over the whole outline. Light polylines must still be closed or return to their first point; 2D and 3D ones may stay open.

Frame_RectFromPolyline decides mostly by counting. After near-duplicates are gone and the points are placed, it returns false unless pts holds exactly four or five points. It then takes points 0 and 2 as opposite corners, derives the tolerance t from their distance in x and y, and checks that each of the four sides is nearly horizontal or nearly vertical. Nothing asks which points really are corners, and the task's three failures all follow from that.

The first failure is a missed frame. Take a closed light polyline through (0,0), (210,0), (420,0), (420,297) and (0,297), which is a plain rectangle with one vertex halfway along the bottom. Five points pass the count. But pts[2] is now (420,0), so dy is 0 and the function returns false at the kSamePoint check. With two such vertices there are six points, and the count alone rejects the outline.

The second failure is a false match. A closed path through (0,0), (420,0), (420,297) and back to (420,0) has four points, and each side satisfies the loop, because each one is exactly horizontal or vertical. Points 0 and 2 give dx 420 and dy 297, so the path is reported as the rectangle from (0,0) to (420,297). Only two sides are drawn, each of them twice.

The third concerns the fifth point. The closing distance is tested only inside the cad::Polyline branch, so a 3D polyline through the four proper corners followed by (900,900) passes. The declaration's comment promises that a fifth point is back at the first, so accepting this one contradicts the contract. The callers use the result to pick out frames and to decide which entity ids to keep, so a wrong answer in either direction matters.

The plan is to reduce the outline to its corners first and judge the shape afterwards. Fewer than four points still fail at once. Otherwise I compute the box round all placed points and take t as 1/1000 of its width plus height. I can no longer take t from points 0 and 2, because before the reduction I do not know that they are corners. For the 420 by 297 sheet, t is still 0.717. For a slightly skewed outline the box can be a little larger than the distance between two opposite corners, so t can grow by a hair but never shrinks.

Closure comes next. If there are more than four points and the last lies within t of the first, it is a return to the start and goes away. A light polyline that is neither flagged closed nor returning is rejected. I require more than four points for a return on purpose: in a very thin open rectangle of four points, the last corner can lie within t of the first, and today that outline is refused because it is open. 2D and 3D polylines keep their leniency, so an open one with four corners still passes.

Then I drop the points that lie along a side. A point goes when it and both its neighbours are within t of the same side of the box, and it does not turn back between them. Neighbours are taken cyclically, so a polyline that starts partway along a side loses that starting vertex too. I compare with the box side and not just with the neighbours, because a chain of small offsets could otherwise creep away from the side while each step still looked straight.

The turn-back condition is the product of the two steps along the side being zero or more. A path going 0, 300, 200, 420 along the bottom reverses at 300 and at 200, so both points stay and the final count rejects it. A plain count of points on the sides would not notice that. Zero has to be allowed, because a repeated vertex a little farther apart than kSamePoint should be able to disappear as well.

Dropping stops once four points are left. That matters for rectangles that are more than about a thousand times longer than they are wide, where a whole short side fits inside t and every corner looks as if it lay along a long side. A four-point outline of this kind goes through the reduction untouched, so it is judged just as a normal one is. If more than four points remain, the outline has something that is neither a corner nor a side point that can go, and the stray (900,900) is caught exactly there.

For the final shape I keep the check that points 0 and 2 differ by more than kSamePoint on both axes, and I replace the loop over sides. Points 1 and 3 have to be the other two corners, one each, in either order. Frame_EdgeMatches already answers that question for two ends against a segment, so I pass it the other diagonal, from (pts[2].x, pts[0].y) to (pts[0].x, pts[2].y). Its per-axis comparison is a strict less-than, as in the loop, so a proper four-corner rectangle that passes today still passes.

Under the new lines the first example has a box of 420 by 297, and (210,0) is the only point dropped. Points 1 and 3 are then (420,0) and (0,297), they match the diagonal, and the result is (0,0) and (420,297). In the retraced path, points 1 and 3 are both (420,0), nothing is near (0,297), and the function returns false.

An alternative would be to merge collinear points in the reading loop, but there the coordinates are still raw. Whether a side is horizontal is only meaningful after the stack and the UCS have been applied, so the reduction has to follow that loop. The near-duplicate test stays as it is. The returned corners still come from the four remaining points, now through the same box helper, so a vertex that bulges slightly outward along a side does not widen the frame.

Tests should pin a closed light rectangle with one and with several side vertices, one that starts partway along a side, and an open light polyline with five points that does not return, which must fail. They should also cover the retraced path and the stray fifth point on a 3D polyline, both of which must fail, and an open four-point 3D polyline, which must pass. The declaration's comment still speaks of four or five points, so it should get a follow-up to mention vertices along the sides.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a polyline draws an axis-aligned rectangle. The vertices of a light, 2D or 3D
  * polyline are read, near-duplicates are dropped, and each point may be placed through a stack of
- * block-reference matrices before it goes into the UCS of the coordinate context. Loose lines are
+ * block-reference matrices before it goes into the UCS of the coordinate context. Points along the
+ * sides are then dropped, and the four that are left must be the corners. Loose lines are
  * compared with rectangle edges by Frame_EdgeMatches, and Frame_BuildZigzagFence lays parallel
  * lines across a box.
  */
@@ -19,6 +20,43 @@
 // Distance under which consecutive vertices count as one point, and the least side a rectangle may
 // have.
 constexpr double kSamePoint = 1e-5;
+
+// The corners of the box round the points, of which there must be at least one.
+void boxOfPoints(const std::vector<cad::Point2d>& pts, cad::Point2d& lo, cad::Point2d& hi) {
+    lo = hi = pts.front();
+    for (const cad::Point2d& p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+}
+
+// True when the path a, b, c runs along one side of the box lo-hi, each point within the tolerance
+// of that side, and does not turn back at b.
+bool runsAlongSide(const cad::Point2d& a, const cad::Point2d& b, const cad::Point2d& c, const cad::Point2d& lo,
+                   const cad::Point2d& hi, double tolerance) {
+    auto allNear = [tolerance](double p, double q, double r, double side) {
+        return std::fabs(p - side) < tolerance && std::fabs(q - side) < tolerance &&
+               std::fabs(r - side) < tolerance;
+    };
+    const bool vertical = allNear(a.x, b.x, c.x, lo.x) || allNear(a.x, b.x, c.x, hi.x);
+    const bool horizontal = allNear(a.y, b.y, c.y, lo.y) || allNear(a.y, b.y, c.y, hi.y);
+    return (vertical && (b.y - a.y) * (c.y - b.y) >= 0) || (horizontal && (b.x - a.x) * (c.x - b.x) >= 0);
+}
+
+// Drops the points that lie along a side of the box between their neighbours, the last point being
+// the neighbour of the first. Stops at four points, so the corners of a very thin rectangle, which
+// all lie near its long sides, are kept.
+void dropSidePoints(std::vector<cad::Point2d>& pts, const cad::Point2d& lo, const cad::Point2d& hi,
+                    double tolerance) {
+    std::size_t i = 0;
+    while (i < pts.size() && pts.size() > 4) {
+        const std::size_t n = pts.size();
+        if (runsAlongSide(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], lo, hi, tolerance))
+            pts.erase(pts.begin() + i);
+        else
+            ++i;
+    }
+}
 
 } // namespace
 
@@ -64,8 +102,8 @@
     std::vector<cad::Point2d> pts;
     pts.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // The last point is never dropped, so a closing point equal to the first survives as the
-        // fifth point.
+        // The last point is never dropped here, so a closing point equal to the first survives and
+        // shows below that the polyline returns to its start.
         if (i + 1 < raw.size() && std::hypot(raw[i + 1].x - raw[i].x, raw[i + 1].y - raw[i].y) < kSamePoint)
             continue;
         // Elevation is dropped before placing, so vertex heights do not affect the test.
@@ -75,30 +113,36 @@
         App_UcsContext.WcsToUcs2d(q);
         pts.push_back(q);
     }
-    // Any other count fails, for example a repeated vertex farther apart than kSamePoint.
-    if (pts.size() != 4 && pts.size() != 5) return false;
+    if (pts.size() < 4) return false;
 
-    // Points 0 and 2 are opposite corners. For the corners (0,0), (420,0), (420,297) and (0,297),
-    // dx is 420, dy is 297 and t is 0.717.
+    // The tolerance comes from the box round all points, as the corners are not known yet. For the
+    // corners (0,0), (420,0), (420,297) and (0,297), t is 0.717.
+    cad::Point2d lo, hi;
+    boxOfPoints(pts, lo, hi);
+    const double t = ((hi.x - lo.x) + (hi.y - lo.y)) / 1000.0;
+
+    // Only light polylines are checked for closure: they must be closed or return to the first
+    // point. 2D and 3D polylines pass either way.
+    const bool returns = pts.size() > 4 && pts.back().distanceTo(pts.front()) < t;
+    if (cad::objectCast<cad::Polyline>(entity) && !closed && !returns) return false;
+    if (returns) pts.pop_back();
+
+    // A point that is neither a corner nor along a side stays and fails the count.
+    dropSidePoints(pts, lo, hi, t);
+    if (pts.size() != 4) return false;
+
+    // Points 0 and 2 are opposite corners.
     const double dx = std::fabs(pts[2].x - pts[0].x);
     const double dy = std::fabs(pts[2].y - pts[0].y);
     if (dx <= kSamePoint || dy <= kSamePoint) return false;
-    const double t = (dx + dy) / 1000.0;
 
-    // Only light polylines are checked for closure. 2D and 3D polylines pass with four or five
-    // points either way.
-    if (cad::objectCast<cad::Polyline>(entity)) {
-        if (pts.size() == 4 && !closed) return false;
-        if (pts.size() == 5 && pts[4].distanceTo(pts[0]) >= t) return false;
-    }
-    // Side 3 wraps back to point 0, and any fifth point takes no part.
-    for (int i = 0; i < 4; ++i) {
-        const cad::Point2d& a = pts[i];
-        const cad::Point2d& b = pts[(i + 1) % 4];
-        if (!(std::fabs(b.x - a.x) < t || std::fabs(b.y - a.y) < t)) return false;
-    }
-    minCorner = {std::min({pts[0].x, pts[1].x, pts[2].x, pts[3].x}), std::min({pts[0].y, pts[1].y, pts[2].y, pts[3].y})};
-    maxCorner = {std::max({pts[0].x, pts[1].x, pts[2].x, pts[3].x}), std::max({pts[0].y, pts[1].y, pts[2].y, pts[3].y})};
+    // Points 1 and 3 must be the ends of the other diagonal, one each and in either order. A path
+    // that goes along two sides and back has both at the same corner and fails.
+    const cad::Point3d p1(pts[1].x, pts[1].y, 0.0);
+    const cad::Point3d p3(pts[3].x, pts[3].y, 0.0);
+    if (!Frame_EdgeMatches(p1, p3, pts[2].x, pts[0].y, pts[0].x, pts[2].y, t)) return false;
+
+    boxOfPoints(pts, minCorner, maxCorner);
     return true;
 }
 
